The race test in `EditsOfOneFileFromSeveralCommandsComeOneAfterAnother` has readers that run `pages` and `decode --all` while the writers edit the album, but a reader only looks at the exit statuses. A listing that shows a page twice, brings back a deleted page or shuffles the pages passes unnoticed as long as the command returns 0. Readers should also judge what `pages` prints: each page at most once, only pages of this race, no return of a page that has gone, and an unchanged order among pages that stay. A rejected listing should fail the test and be printed.

The header promises that every read sees a whole file, but the reader branch only tests whether `Ilbm({"pages", album})` and the `decode` call return 0. `Ilbm` runs the command and hands back `.status`, so the text that `pages` printed is lost inside the helper. The widths are parsed in one place only, at the end of the test, from a listing taken when the race is over. A wrong intermediate state that a later edit happens to cover up leaves no trace there.

The pages are well suited to a stronger check, because every picture has a width of its own and the widths never repeat. If the edits really come one after another, any listing taken in between is the result of some sequence of single saves and deletions. Four things follow. A width is listed once at most, it belongs to a page that this race can save, it never comes back after it has disappeared, and two pages that both stay keep their relative order. None of these depends on how the processes are scheduled, so checking them cannot make the test flaky.

Take a reader whose last listing has widths 1 and 2, and whose next one has 2 and 102. That is legitimate: page 1 is deleted and writer 1 has saved its first page. If a third listing then shows 1, 2 and 102, a deletion has been undone. Under the present lines all three readings return status 0 and nothing is logged. With the new check the second listing removes 1 from the possible widths, so the third is rejected and the reader writes `!`.

Order works the same way. After 1 and 2, a listing of 103, 1, 2 is fine, since a page has come in at the front. A listing of 2, 1 is not: `CanFollow` finds 1 at the second position, looks for 2 from there on and reaches the end. Today both are accepted alike.

I keep the state small: the last accepted listing, and the set of widths that may still appear. One set is enough for two of the rules, because a width that has gone is simply erased from `possible`, and the `std::includes` test then rejects both an unknown width and a returning one. A separate set of deleted pages would say the same thing twice. Duplicates show up when the set built from the listing is smaller than the listing itself.

Both pieces of state can be declared before the fork. Each child then has its own copy, and since the parent never touches them, every reader starts from an empty history. The two readers must not share one anyway: one of them may be shown an older state than the other without anything being wrong, so only the sequence within one reader means something.

The set has to be built from the same formula that the writers use, otherwise the two could drift apart. I therefore lift `2 + child * 100 + round` into a small lambda, `widthOf`, next to the constants, and take the comment about the ranges with it. Rounds where `round % 4 == 3` delete instead of saving, so their widths stay out of the set. For writer 0 that leaves 2, 3, 4, 6, 7 and 8, and a listing with width 5 is rejected.

An empty listing should be rejected too. The album starts with the page of width 1, and each writer has three saving rounds before each deletion, so as long as the saves succeed there is always at least one page. If more than one save failed, the `EXPECT_GE` on `reported.saved.size()` would report that in any case.

The parsing needs care, because it now also runs in a child. `std::stoi` throws on text without a number, and an exception there would leave the loop without reaching `_exit`, so the child would probably carry on with test code that belongs to the parent. `Widths` uses `std::atoi` instead and gives 0 for a line without a width. No page has width 0, so a reader rejects it. In the parent, `ExpectPagesLeft` fails on it as a width that was never saved, and the final check is no weaker. For `2: 102 x 1 pixels` the result is 102, as it is now.

To get at the text, `Ilbm` takes an optional pointer for standard output, and calls that pass none behave as before. I could use `RunIlbm` in the reader, but it fails the running test when the command does not start, and a failure recorded in a forked child does not reach the parent. The log is the channel that does. `ReadRaceLogs` counts `!` as a torn reading and `ExpectPagesLeft` requires zero of those, so a rejected listing fails the test without a new log symbol. Since that message only speaks of a file that was not whole, the reader also prints the rejected listing to `stderr`.

I leave the pictures that `decode --all` writes at their exit status. How it names several output files, and whether the grey values come back exactly, still has to be checked, and the race is really about which pages the container holds. The `pages` listing answers that directly.

@@ -1,13 +1,17 @@
 // edit_race_test.cpp - several `ilbm` commands editing one container at
 // once, as a user's loops of `encode --multi` and `delete` would, with
 // `pages` and `decode --all` reading it meanwhile: every page reported saved
-// and not deleted is there, once, every read sees a whole file.
+// and not deleted is there, once, every read sees a whole file, and what a
+// reader is shown can follow from what it was shown before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,17 +34,62 @@
     return text;
 }
 
-// Runs the command; its status.
-int Ilbm(const std::vector<std::string> &args) {
+// Runs the command; its status, and its standard output in *out when that is wanted.
+int Ilbm(const std::vector<std::string> &args, std::string *out = nullptr) {
     std::vector<std::string> argv{ILBM_COMMAND_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testproc::Run(argv).status;
+    const RunResult run = testproc::Run(argv);
+    if (out != nullptr) *out = run.out;
+    return run.status;
+}
+
+// The widths that `pages` printed, in order; 0, which no page has, for a line without one.
+std::vector<int> Widths(const std::string &listing) {
+    std::vector<int> widths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        // atoi stops at the space after the width: "2: 102 x 1 pixels" gives 102. It never
+        // throws, as stoi would: an exception in a child would keep it from its _exit.
+        widths.push_back(colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 2));
+    }
+    return widths;
+}
+
+// Whether a reader can be shown widths after *last. An edit adds or removes one page and keeps the
+// order of the others, so a page is listed once, and one that has gone is not *possible any more.
+bool CanFollow(const std::vector<int> &widths, std::vector<int> *last, std::set<int> *possible) {
+    const std::set<int> now(widths.begin(), widths.end());
+    if (now.empty() || now.size() != widths.size() ||
+        !std::includes(possible->begin(), possible->end(), now.begin(), now.end()))
+        return false;
+    auto at = widths.begin();
+    for (const int width : *last) {
+        if (now.count(width) == 0) {
+            possible->erase(width);
+            continue;
+        }
+        at = std::find(at, widths.end(), width);
+        if (at == widths.end()) return false;
+    }
+    *last = widths;
+    return true;
 }
 
 TEST_F(CliTest, EditsOfOneFileFromSeveralCommandsComeOneAfterAnother) {
     const std::string album = dir_.File("album.iff");
     ASSERT_EQ(Ilbm({"encode", dir_.Put("first.pgm", Pgm(1)), album, "--multi"}), 0);
     constexpr int kWriters = 3, kRounds = 8, kReaders = 2;
+    // Widths never repeat while kRounds stays below 100: writer 0 uses 2 to 9, writer 1
+    // 102 to 109, writer 2 202 to 209, and the first page has 1.
+    const auto widthOf = [](int writer, int round) { return 2 + writer * 100 + round; };
+    // What a reader knows of the album; after the fork each child has its own copy.
+    std::vector<int> last;
+    std::set<int> possible = {1};
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int round = 0; round < kRounds; ++round)
+            if (round % 4 != 3) possible.insert(widthOf(writer, round));
+    }
     std::vector<pid_t> children;
     std::vector<std::string> logs;
     for (int child = 0; child < kWriters + kReaders; ++child) {
@@ -56,13 +105,14 @@
         for (int round = 0; round < kRounds && log != nullptr; ++round) {
             if (child >= kWriters) {  // a reader
                 const std::string out = dir_.File("read-" + std::to_string(child) + ".ppm");
-                if (Ilbm({"pages", album}) != 0 || Ilbm({"decode", album, out, "--all"}) != 0)
-                    std::fprintf(log, "!\n");
+                std::string listing;
+                const bool fits = Ilbm({"pages", album}, &listing) == 0 &&
+                                  CanFollow(Widths(listing), &last, &possible);
+                if (!fits) std::fprintf(stderr, "reader %d was shown:\n%s", child, listing.c_str());
+                if (!fits || Ilbm({"decode", album, out, "--all"}) != 0) std::fprintf(log, "!\n");
                 continue;
             }
-            // Widths never repeat while kRounds stays below 100: writer 0 uses 2 to 9, writer 1
-            // 102 to 109, writer 2 202 to 209, and the first page has 1.
-            const int width = 2 + child * 100 + round;
+            const int width = widthOf(child, round);
             const std::string in = dir_.Put("in-" + std::to_string(width) + ".pgm", Pgm(width));
             if (round % 4 == 3) {
                 if (Ilbm({"delete", album, "1"}) == 0) std::fprintf(log, "-\n");
@@ -89,14 +139,7 @@
     EXPECT_GE(reported.saved.size(), size_t(kWriters * kRounds * 3 / 4)) << "saves failed";
     const RunResult pages = RunIlbm({"pages", album});
     ASSERT_EQ(pages.status, 0) << pages.err;
-    std::vector<int> widths;
-    std::istringstream lines(pages.out);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(": ");
-        // stoi stops at the space after the width: "2: 102 x 1 pixels" gives 102.
-        widths.push_back(std::stoi(line.substr(colon + 2)));
-    }
-    testproc::ExpectPagesLeft(reported, widths);
+    testproc::ExpectPagesLeft(reported, Widths(pages.out));
 }
 
 }  // namespace
